A maximum size set with FrameSetMaxSize only limits dragging a window's border. The layout ignores it, so a frame sized by its anchors, its form or its content can end up larger than the maximum its owner gave it. Content measuring also offers space beyond that maximum.

Frames sized in these ways should keep to their maximum, axis by axis, and so should the sizes that measuring returns. An oversized frame should keep its anchored edge in place when it is cut. A larger minimum still wins, and 0 still means no maximum. The root and fill-parent frames stay as they are.

The maximum is stored per frame, but the comment above FrameSetMaxSize says outright that IRectCompute does not apply it and that it only limits the border drag in INcSize. IRectCompute takes each axis from the anchors, then the form, then measuring, and applies only the minimum on top. So a maximum has no effect on a frame that gets its size from any of those sources, which is surprising given how the minimum behaves.

Measuring has the same gap. FrameRectMeasure raises the available space to the minimum, or uses 100000 when there is no limit, and never looks at the maximum. A class that wraps text is therefore offered more width than the frame is supposed to have, and whatever it answers comes back with the insets added and no upper bound.

The cut belongs in both IRectCompute and FrameRectMeasure. Cutting only the final rectangle in IRectCompute would leave a text frame with a height measured for a wider line than it gets. Cutting only inside FrameRectMeasure would miss the anchor and form extents, and it would measure the height for the maximum width while the frame stayed wider. With the same rule in both places, a measured height belongs to the width the frame really gets.

The rule fits in one small helper, IRectCapSize, which works on each axis separately. A maximum of 0 or less returns the extent untouched, so frames without a maximum get exactly the values they get today. When the minimum is larger than the maximum, the minimum is used as the bound. That agrees with the layout applying the minimum last, and it keeps true the existing comment that a limited axis is never offered less than the minimum.

In IRectCompute the cut has to come after the form has filled its axes and before the second test for a zero extent. An extent of 0 stays 0, because the smaller of 0 and a positive bound is 0, so an open axis still goes to measuring. A known axis is already cut when it is passed on as available space. An open axis is still passed as the screen's extent, and FrameRectMeasure reduces it to the maximum itself.

The position needs care too. The present code starts the frame at a.x0 and a.y0, which is right only while the anchor extent is used in full. If a frame on a top anchor were cut and still started at a.y0, its top edge would drop. FrameNonClient reads the top-left offset with FrameRectGetTopLeftOffset and moves the window with FrameRectMoveToTop, so an oversized window would probably jump downward each time a drag starts. IRectAxisCut therefore holds the far edge when only that edge is anchored, the near edge when it is anchored, and the centre when neither is. With both edges anchored it holds the near one. When the size is not below the anchor extent it returns the old start, so frames that are uncut or grown by their minimum do not move.

Take a frame anchored left at 10..410 with a maximum width of 300. Today it is laid out 400 wide; with the change it runs from 10 to 310. The same width on a right anchor, at 90..490, becomes 190..490, so the right edge stays where its owner put it. For measuring, take a maximum width of 200 and an available width of 1000, with no insets and a small minimum. Today the class is offered 1000, and an answer of 450 comes back as 450. Afterwards it is offered 200, and if it still answers 450, the result is 200.

Cutting the returned size as well as the offer is necessary because a class may ask for more than it was offered. FrameLayout and FrameTip both use FrameRectMeasure to size or place frames, so they get a size the layout will also agree to. I leave the stored position record alone: the cut acts on computed values, so a maximum that is later raised or removed lets the anchored extent come back at the next layout.

The root and fill-parent frames skip this sizing, as the comment in IRectCompute says, and I leave that alone because they take their rectangle from the screen or the parent's client. A form-placed frame passes its cut size to FrameFormGetPosition, which probably honours the form's own edges; that still has to be checked. The comments in IRectCompute and above FrameSetMaxSize need rewording, because both would otherwise describe the old behaviour.

Tests should pin down a cut frame on a left, right, top and centre anchor, checking which edge or centre stays. They should also cover a minimum above the maximum, a maximum of 0 leaving the rectangle unchanged, and a maximum on one axis only. For measuring, a class that records the width it is offered and answers with more would cover both the offer and the returned size.

@@ -145,11 +145,37 @@
     FrameMsgSendToClasses(frame, FRAME_MSG_GET_INSETS, nullptr, insets);
 }
 
+// One extent cut to the maximum of its axis.
+float IRectCap(float extent, int32_t maximum, int32_t minimum) {
+    // 0 or less means no maximum. A minimum above the maximum wins: 100 and 120 cut at 120.
+    if (maximum <= 0)
+        return extent;
+    return std::fmin(extent, float(maximum > minimum ? maximum : minimum));
+}
+
+// A size cut to the frame's maximum, each axis on its own; an extent of 0 stays 0.
+Coord2f IRectCapSize(Frame* frame, Coord2f size) {
+    const CFrameRect& part = frame->rect;
+    FrameSizeInt minSize = FrameRectGetMinSize(frame);
+    return {IRectCap(size.x, part.m_maxWidth, minSize.width),
+            IRectCap(size.y, part.m_maxHeight, minSize.height)};
+}
+
+// Where an axis anchored at lo..hi starts once its size is known.
+float IRectAxisCut(bool nearEdge, bool farEdge, float lo, float hi, float size) {
+    // A span cut by the maximum keeps its anchored edge (or the centre): 90..490 cut to 300 gives
+    // 190..490 on the far edge and 140..440 around the centre. With both edges the near one stays.
+    if (nearEdge || size >= hi - lo)
+        return lo;
+    return farEdge ? hi - size : (lo + hi - size) / 2;
+}
+
 // The frame's rectangle in screen coordinates (steps that ask the classes may kill it).
 Rect2f IRectCompute(Frame* frame) {
     // An axis takes its size from the first source that gives one: the anchors, the form, then
-    // measuring; the minimum is applied on top. The root fills the screen and a fill-parent frame
-    // copies the parent's client, both skipping all of that.
+    // measuring. The maximum cuts what they give, and the minimum is applied on top. The root
+    // fills the screen and a fill-parent frame copies the parent's client, both skipping all of
+    // that.
     Frame* parent = frame->relation.GetParent();
     if (!parent)
         return IRectScreen();
@@ -167,6 +193,11 @@
         if (h == 0)
             h = float(formSize.height);
     }
+    // Cut before the measuring, so that an open axis is fitted to the extent the known one really
+    // gets. FrameRectMeasure keeps the open axis to the maximum itself.
+    Coord2f capped = IRectCapSize(frame, {w, h});
+    w = capped.x;
+    h = capped.y;
     if (w == 0 || h == 0) {
         Coord2f screen = FrameGetScreenSize();
         FrameId frameId = frame->msg.m_id;
@@ -187,8 +218,10 @@
     const FramePosition& pos = frame->rect.m_position;
     float ox = 0, oy = 0;
     if (!(pos.flags & FRAME_ANCHOR_FORM)) {
-        ox = a.x0;
-        oy = a.y0;
+        ox = IRectAxisCut(pos.flags & FRAME_ANCHOR_LEFT, pos.flags & FRAME_ANCHOR_RIGHT, a.x0, a.x1,
+                          w);
+        oy = IRectAxisCut(pos.flags & FRAME_ANCHOR_BOTTOM, pos.flags & FRAME_ANCHOR_TOP, a.y0, a.y1,
+                          h);
         // With a zero anchor height a.y0 is the top line: in a parent 300 high with both offsets
         // 50 it is 250, and a height of 40 gives 210..250.
         if ((pos.flags & FRAME_ANCHOR_TOP) && a.y1 - a.y0 == 0)
@@ -525,6 +558,10 @@
     // minimum.
     float aw = available.x > 0 ? std::fmax(available.x, float(minSize.width)) : 100000.0f;
     float ah = available.y > 0 ? std::fmax(available.y, float(minSize.height)) : 100000.0f;
+    // No more than the maximum is offered, so content that wraps does so within it.
+    Coord2f offered = IRectCapSize(frame, {aw, ah});
+    aw = offered.x;
+    ah = offered.y;
     FrameInsets insets;
     IRectSendInsets(frame, &insets);
     if (!CFrameMsg::Validate(frameId))
@@ -556,7 +593,9 @@
     }
     // The insets go back on: 200 available with insets of 5 offers 190 inside, and a desired 120
     // returns 130.
-    return {desired.x + insets.left + insets.right, desired.y + insets.bottom + insets.top};
+    // The sum is cut again, because a class may want more than it was offered.
+    return IRectCapSize(frame, {desired.x + insets.left + insets.right,
+                                desired.y + insets.bottom + insets.top});
 }
 
 uint32_t FrameRectHitTest(Frame* frame, Coord2f point) {
@@ -720,8 +759,8 @@
     FrameRectQueue(frame);
 }
 
-// IRectCompute does not apply the maximum; it limits the border drag in INcSize, where 0 means
-// none.
+// The maximum limits the layout and the measuring (see IRectCapSize) as well as the border drag in
+// INcSize; 0 means none.
 void FrameSetMaxSize(FrameId frameId, FrameSizeInt size) {
     Frame* frame = IRectFrame(frameId);
     int16_t w = IRectSaturate16(size.width), h = IRectSaturate16(size.height);
